Writing a packet to an output does avoidable heap work every time. Each call of WriteFrame builds a std::function, even for a stream without bitstream filters, and every filter that accepts a packet causes another packet object to be allocated and freed. Stream copy likewise allocates a fresh packet object for each output stream that receives the same input packet. This runs for every packet of a conversion, so long stream copies pay for it constantly. Please remove this overhead while keeping packet order, timestamps, counters, filter-failure handling and error messages as they are.

WriteFrame is called once per packet that leaves a stream, so any fixed cost in it is multiplied by the length of the conversion. At present it defines Pass as a std::function taking an index and a packet pointer, because the lambda has to call itself to reach the next filter. The lambda captures by reference and uses os, ost, Pass and the engine object. That is probably more than the small buffer inside std::function holds on common standard libraries, so constructing it most likely means one heap allocation and one release per packet.

The cost is hardest to justify when ost.bsf_ctx is empty. In that case Pass(0, APacket) compares 0 with a size of 0, takes the muxer branch at once and returns. The callable object was built only to make a single direct call.

With filters there is a second cost. After av_bsf_send_packet succeeds, the code allocates a packet object named Out, uses it to receive whatever the filter gives, and frees it when the call returns. This happens at every level of the chain for every packet that reaches that level. The object is only a container, since the payload belongs to the reference-counted buffer that the filter hands over.

A second container is not needed, because the first one is already free by then. When av_bsf_send_packet succeeds, it moves the contents out of the packet it is given and leaves that packet blank, and a blank packet is what av_bsf_receive_packet expects. So APacket itself can receive the filter's output. The same holds one level down: the next filter takes the contents and leaves APacket blank, or the muxer does so through av_interleaved_write_frame. When control returns to the earlier filter, APacket is empty again and can take that filter's next packet. One object therefore serves a chain of any length.

The recursion itself should stay. I considered a flat loop with an index that moves up and down the chain, but the failure rule makes that awkward. When a filter refuses a packet and Fexit_on_error is off, the packet continues unchanged to the next filter, and nothing is fetched from the filter that refused it. A loop stepping back through the chain would need extra state to remember which filters to skip, whereas the recursive form expresses this with a plain return. Passing the lambda to itself as a parameter keeps that shape without std::function.

I also want to separate the muxer step into its own lambda, Mux. It computes ost.cur_time, writes the packet, throws on an error and increments the two counters. An empty chain can then call Mux and return before the filter walk is even defined, and the end of a non-empty chain calls the same code. The time has to be computed before the write, because the write blanks the packet. For a dts of 9000, a duration of 3600 and a time base of 1/90000, ost.cur_time is 0.14 under both the present and the new code.

Stream copy has a related cost. Inside the loop over the output streams, every stream that takes the packet allocates its own Out, references the input packet into it, retimes it and hands it to WriteFrame. Since WriteFrame gives the contents away, the same object can hold the reference for the next output stream. I will declare Out ahead of the loop but allocate it only when a stream actually needs it, so an input packet that no output copies still costs no allocation. An explicit av_packet_unref after the write keeps the object clean for av_packet_ref, which expects a blank destination, without relying on how a filter behaves after an error.

Take one input packet copied to three output streams, the first two without filters and the third with two filters that each give one packet per input. Today that makes three packet objects in the copy loop, two more inside WriteFrame for the filters, and three std::function objects. Afterwards it makes one packet object in total and no std::function. The libraries still do their own internal work, such as taking a buffer reference for each output, so the gain is in fixed overhead and not in the handling of the payload.

Order matters when a filter splits a packet. Suppose the first of two filters gives A and then B for one input. Today A goes through the second filter to the muxer before B is fetched. With the shared packet this order becomes a requirement as well as a property, because B is received into the object that carried A. The loop still passes each packet on completely before it asks for the next, and it unreferences the object between the two, so B never overwrites a live reference.

The failure branch needs the same care. When av_bsf_send_packet returns a negative value, the packet is untouched, so its stream_index is still valid for the message and its contents can go on to the next filter. The message text, the throw under Fexit_on_error and the log call all remain. If an exception leaves WriteFrame half-way, no packet of its own needs freeing, and APacket is still released by whoever owns it.

The visible contract for callers hardly moves. A packet handed to WriteFrame already comes back blank after a successful filter send or a mux, and the caller in FFmpeg_TranscodeVideo.cpp passes a packet that it owns, which is what the reuse needs. I will state this above the function, since the packet now also serves as working space, and a future caller must not expect to read it afterwards.

Tests should pin down the output and not the allocations. Useful cases are a copy without filters, a chain of two filters, a filter that gives several packets or none for one input, and a refusing filter with Fexit_on_error both off and on. Copying one input to several outputs with different time bases is also worth checking, because leftover timestamps or side data from the previous output would show up there. In each case the packets, their order, their times and packets_written should match what the present code produces.

@@ -199,6 +199,9 @@
 
   // Stream copy: the packet itself, retimed for the output stream.
   if (!APacket || !StartReached) return 0;
+  // One packet object serves the copies for all output streams. It is made when the first of them
+  // needs it and is blank again after each write.
+  TPacketPtr Out;
   for (TAVOutputStream* P : Fost_table) {
     TAVOutputStream& ost = *P;
     if (ost.source_index != ist_index || !ost.stream_copy) continue;
@@ -216,7 +219,7 @@
     }
     // A new reference has its own times and index, so retiming it leaves the input packet intact
     // for the other output streams.
-    TPacketPtr Out(ff::av_packet_alloc());
+    if (!Out) Out.reset(ff::av_packet_alloc());
     if (!Out || ff::av_packet_ref(Out.get(), APacket) < 0) throw EOutOfMemory("Out of memory");
     const AVRational OutTB = ost.st->time_base;
     // Subtracting the start makes the output begin near zero. With a start of 2000000 and a base
@@ -233,6 +236,7 @@
     Out->pos = -1;
     // The data goes as read: stripping or adding in-band headers is a bitstream filter's work.
     WriteFrame(Foutput_files[ost.file_index], Out.get(), ost);
+    ff::av_packet_unref(Out.get());
     ++ost.frame_number;
   }
   return 0;
@@ -476,51 +480,62 @@
   }
 }
 
+// Gives the contents of APacket away and leaves it blank. On the way the same object carries what
+// the bitstream filters give, so no other packet object is made here.
 void TCustomFFmpeg::WriteFrame(AVFormatContext* os, AVPacket* APacket, TAVOutputStream& ost) {
+  // Hands what APacket holds at the moment to the muxer.
+  const auto Mux = [&] {
+    if (APacket->dts != NoPTSValue || APacket->pts != NoPTSValue) {
+      const Int64 T = APacket->dts != NoPTSValue ? APacket->dts : APacket->pts;
+      // The packet's end in seconds, taken before the write blanks the packet. A dts of 9000
+      // with a duration of 3600 in 1/90000 gives 0.14.
+      ost.cur_time = (T + APacket->duration) * av_q2d(ost.st->time_base);
+    }
+    const int R = ff::av_interleaved_write_frame(os, APacket);
+    if (R < 0) throw FFmpegException(PrintError("av_interleaved_write_frame()", R));
+    // Counts what the muxer accepted, which can differ from the packets passed in when a filter
+    // drops or splits them.
+    ++Fpackets_written;
+    ++ost.packets_written;
+  };
+  if (ost.bsf_ctx.empty()) {
+    Mux();
+    return;
+  }
   // Through the chain of bitstream filters, each packet a filter gives going on to the
-  // next; a filter that fails passes the packet on unchanged.
-  std::function<void(size_t, AVPacket*)> Pass = [&](size_t AIndex, AVPacket* APkt) {
-    // Past the last filter the packet goes to the muxer; with an empty chain that happens at once.
+  // next; a filter that fails passes the packet on unchanged. The lambda is given itself to
+  // call, which needs no std::function to be built for every packet.
+  const auto Pass = [&](const auto& Self, size_t AIndex) -> void {
+    // Past the last filter the packet goes to the muxer.
     if (AIndex == ost.bsf_ctx.size()) {
-      if (APkt->dts != NoPTSValue || APkt->pts != NoPTSValue) {
-        const Int64 T = APkt->dts != NoPTSValue ? APkt->dts : APkt->pts;
-        // The packet's end in seconds, taken before the write blanks the packet. A dts of 9000
-        // with a duration of 3600 in 1/90000 gives 0.14.
-        ost.cur_time = (T + APkt->duration) * av_q2d(ost.st->time_base);
-      }
-      const int R = ff::av_interleaved_write_frame(os, APkt);
-      if (R < 0) throw FFmpegException(PrintError("av_interleaved_write_frame()", R));
-      // Counts what the muxer accepted, which can differ from the packets passed in when a filter
-      // drops or splits them.
-      ++Fpackets_written;
-      ++ost.packets_written;
+      Mux();
       return;
     }
     AVBSFContext* Ctx = ost.bsf_ctx[AIndex].get();
-    // On success the filter takes over the packet's contents. On failure it leaves the packet
-    // untouched, which is what allows passing it on below.
-    int R = ff::av_bsf_send_packet(Ctx, APkt);
+    // On success the filter takes over the packet's contents and leaves it blank, ready to receive
+    // what the filter gives. On failure it leaves the packet untouched, which is what allows
+    // passing it on below.
+    int R = ff::av_bsf_send_packet(Ctx, APacket);
     if (R < 0) {
       const String Msg = Format("%s failed for stream %d, codec %s: %s",
-                                {String(Ctx->filter->name), APkt->stream_index,
+                                {String(Ctx->filter->name), APacket->stream_index,
                                  String(ost.enc_ctx && ost.enc_ctx->codec ? ost.enc_ctx->codec->name : "copy"),
                                  ErrText(R)});
       if (Fexit_on_error) throw FFmpegException(Msg);
       Log(llError, Msg);
-      Pass(AIndex + 1, APkt);
+      Self(Self, AIndex + 1);
       return;
     }
-    TPacketPtr Out(ff::av_packet_alloc());
-    if (!Out) throw EOutOfMemory("Out of memory");
     // A filter may give none, one or several packets for one input. Each runs through the rest of
-    // the chain before the next is fetched, which keeps their order.
-    while ((R = ff::av_bsf_receive_packet(Ctx, Out.get())) >= 0) {
-      Out->stream_index = ost.st->index;
-      Pass(AIndex + 1, Out.get());
-      ff::av_packet_unref(Out.get());
+    // the chain before the next is fetched, which keeps their order and frees APacket for the
+    // next one.
+    while ((R = ff::av_bsf_receive_packet(Ctx, APacket)) >= 0) {
+      APacket->stream_index = ost.st->index;
+      Self(Self, AIndex + 1);
+      ff::av_packet_unref(APacket);
     }
   };
-  Pass(0, APacket);
+  Pass(Pass, 0);
 }
 
 }  // namespace vantrel::media
